The checks in the GlobalResources tests for an emptied state are weaker than they look. The broken-file and missing-file loads start from an object that holds nothing, so "the tables are empty" would hold even if loading left an earlier theme in place. The checks after `Clear` also skip the colors and the default disabled text color. Make these tests start from filled tables, and check fonts, colors, classes, language strings and default names after a clear or a failed load. Also cover `LoadFrom` replacing an earlier theme. The tests should then notice state leaking from one skin into the next.

`GlobalResources` promises two related things: `Clear` empties the tables and restores the default names, and `Load` and `LoadFrom` clear the tables before they read. A missing or broken file is meant to leave the tables empty. The tests state the first promise in a comment and the third in their expectations. They never put the object in a position where breaking the second promise would show.

The clearest case is `MissingOrBrokenFilesLeaveEmptyTables`. It declares a new `GlobalResources`, loads the theme with the misspelled closing tag, and expects `fonts()` and `colors()` to be empty. Both were empty before the call, so the expectations prove only that the broken file added nothing. They do not prove that `Load` removed anything. The later load of `themes/none` has the same starting point, and after it the tables are not checked at all.

The checks after `Clear` have a different gap. The comment says that every table is emptied, but the expectations look at fonts, classes, one language key, the default text color and the default font id. Colors are left out, and so is the default disabled text color. If `Clear` forgot `colors_`, this test would still pass, and a color of the old skin could turn up under the same name in the next one.

I want one description of the cleared state rather than two partial ones, so I write `ExpectCleared`. It checks fonts, colors, classes, the size of the language table, the default font id and both default color names. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step led to it. Repeating the expectations at each step would also work, but the present lists, written out step by step, already differ from one another.

The other half is a filled starting point. `FillTables` writes a small theme and a strings file into the temporary folder, loads them, and asserts that the font, the color, the class, the strings and the three default names have arrived. Those assertions matter: if the setup quietly loaded nothing, the emptiness checks would go back to proving nothing. I could fill the object through `AddFont` and `SetColor` instead, but a real load also covers the sequence that matters here, one theme followed by another. Since a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`.

Take the broken theme as an example, and suppose `Load` did not clear first. Under the present lines `fonts().size()` is 0 before the call and 0 after it, and the test passes. With the filled start, the font "f" is there before the call, so the size would still be 1 afterwards and `ExpectCleared` would fail. With the documented behavior the size goes from 1 to 0, the default text color goes from "ink" back to "textdefaultcolor", and the test passes.

A failed load is only half of the story, because a successful one can leak as well. For that I add a test that fills the tables and then calls `LoadFrom` on a theme that contains a single font. This font deliberately has the same id "f" but the face "Other". The first font with an id stays, so a leftover font would win and `fonts()[0].face` would be "F" instead of "Other". A size check alone would miss this, since the count is 1 either way. The same test passes an empty language file, which reads no strings, so the strings of the earlier load must be gone too.

In that last test I compare the default color names with "ink" and "grey" by `EXPECT_NE`, and do not demand the built-in names. The question there is whether the earlier theme survives. What a root element without those attributes does to the defaults is a separate matter, and it is probably better pinned down in a test of its own. The built-in names are still checked exactly after `Clear` and after both failed loads.

After `Clear` in the first test I also look up "title", "text_main" and "btn" by name. Fonts have an index beside the list, so an empty `fonts()` does not by itself show that `FindFont` has forgotten an id. The existing lookup of the language key "title" stays for the same reason. The remaining expectations in that block move into `ExpectCleared` with the same values.

One smaller point belongs to the missing-file step. `Status::error()` may be used only when the status is not ok, yet the test reads the text straight away. If that load ever succeeded, the test would dereference an empty optional instead of reporting a clear failure. I therefore assert that the status is not ok first, as the broken-file step already does. Only tests change here, and the expectations follow the documented contract of the class.

@@ -18,6 +18,37 @@
 // The trailing slash lets folder names be appended directly, as the expected `theme_root` on the
 // next lines shows.
 const std::string kResources = std::string(SKIN_FIXTURES) + "/resources/";
+
+// Loads a theme and a strings file that put something into each table and replace the default names,
+// so that a later check for empty tables can fail.
+void FillTables(const test_support::TempFolder& folder, GlobalResources& globals) {
+  folder.Write("themes/full/global.xml",
+               "<Global defaultfontcolor=\"ink\" disabledfontcolor=\"grey\">"
+               "<Font id=\"f\" name=\"F\" default=\"true\"/><TextColor name=\"c\" value=\"#FF000000\"/>"
+               "<Class name=\"k\" value=\"width=&quot;1&quot;\"/></Global>");
+  folder.Write("lang/full/gdstrings.ini", "greeting=Hello\nfarewell=Bye\n");
+  LoadReport report = globals.Load(folder.path(), "themes/full", "lang/full");
+  ASSERT_TRUE(report.global.ok());
+  ASSERT_EQ(globals.fonts().size(), 1u);
+  ASSERT_EQ(globals.colors().size(), 1u);
+  ASSERT_TRUE(globals.classes().Find("k"));
+  ASSERT_NE(globals.language().size(), 0u);
+  ASSERT_EQ(globals.default_font_id(), "f");
+  ASSERT_EQ(globals.default_text_color(), "ink");
+  ASSERT_EQ(globals.default_disabled_text_color(), "grey");
+}
+
+// Expects empty tables and the built-in default names; `when` names the step in a failure.
+void ExpectCleared(const GlobalResources& globals, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(globals.fonts().empty());
+  EXPECT_TRUE(globals.colors().empty());
+  EXPECT_TRUE(globals.classes().empty());
+  EXPECT_EQ(globals.language().size(), 0u);
+  EXPECT_EQ(globals.default_font_id(), "");
+  EXPECT_EQ(globals.default_text_color(), "textdefaultcolor");
+  EXPECT_EQ(globals.default_disabled_text_color(), "textdefaultdisablecolor");
+}
 
 TEST(GlobalResources, StartUpReadsTheGlobalFileAndTheStringsFile) {
   GlobalResources globals;
@@ -77,11 +108,11 @@
   // `Clear` empties every table and restores the default names, including the built-in
   // "textdefaultcolor".
   globals.Clear();
-  EXPECT_TRUE(globals.fonts().empty());
-  EXPECT_TRUE(globals.classes().empty());
+  ExpectCleared(globals, "after Clear");
+  EXPECT_EQ(globals.FindFont("title"), nullptr);
+  EXPECT_EQ(globals.Color("text_main"), 0u);
+  EXPECT_EQ(globals.classes().Find("btn"), nullptr);
   EXPECT_EQ(globals.LanguageText("title"), "");
-  EXPECT_EQ(globals.default_text_color(), "textdefaultcolor");
-  EXPECT_EQ(globals.default_font_id(), "");
 }
 
 TEST(GlobalResources, MissingOrBrokenFilesLeaveEmptyTables) {
@@ -90,18 +121,21 @@
               "<Global defaultfontcolor=\"x\"><Font name=\"f\"/><TextColor name=\"c\" value=\"#FF000000\"/>"
               "<Class name=\"k\" value=\"\"/></Globl>");
   GlobalResources globals;
+  ASSERT_NO_FATAL_FAILURE(FillTables(theme, globals));
   // The closing tag is misspelled on purpose, so parsing fails after the fonts, colors and class
   // have been read.
   LoadReport broken = globals.Load(theme.path(), "themes/a", "lang/none");
   ASSERT_FALSE(broken.global.ok());
   EXPECT_EQ(broken.global.error().text, "Unmatched closing tag");
   EXPECT_FALSE(broken.language_loaded);
-  // Nothing from a file that fails to parse is kept, not even the default color set on its root.
-  EXPECT_TRUE(globals.fonts().empty());
-  EXPECT_TRUE(globals.colors().empty());
-  EXPECT_EQ(globals.default_text_color(), "textdefaultcolor");
+  // Nothing from a file that fails to parse is kept, not even the default color set on its root, and
+  // nothing is left of the theme loaded before it.
+  ExpectCleared(globals, "after a broken global file");
 
+  ASSERT_NO_FATAL_FAILURE(FillTables(theme, globals));
   LoadReport missing = globals.Load(theme.path(), "themes/none", "lang/none");
+  ExpectCleared(globals, "after a missing global file");
+  ASSERT_FALSE(missing.global.ok());
   EXPECT_EQ(missing.global.error().text, "Error opening file");
   // `theme_root` is updated even when the global file cannot be opened.
   EXPECT_EQ(globals.theme_root(), theme.path() + "themes/none/");
@@ -127,5 +161,22 @@
   EXPECT_EQ(globals.default_disabled_text_color(), "grey");
 }
 
+TEST(GlobalResources, LoadFromReplacesTheThemeLoadedBefore) {
+  test_support::TempFolder theme{"vorl-skin"};
+  theme.Write("global.xml", "<Global><Font id=\"f\" name=\"Other\"/></Global>");
+  GlobalResources globals;
+  ASSERT_NO_FATAL_FAILURE(FillTables(theme, globals));
+  LoadReport report = globals.LoadFrom(theme.path(), "");
+  ASSERT_TRUE(report.global.ok());
+  // The first font with an id stays, so the earlier "f" would win here if it were still in the list.
+  ASSERT_EQ(globals.fonts().size(), 1u);
+  EXPECT_EQ(globals.fonts()[0].face, "Other");
+  EXPECT_TRUE(globals.colors().empty());
+  EXPECT_TRUE(globals.classes().empty());
+  EXPECT_EQ(globals.language().size(), 0u);
+  EXPECT_NE(globals.default_text_color(), "ink");
+  EXPECT_NE(globals.default_disabled_text_color(), "grey");
+}
+
 }  // namespace
 }  // namespace skin
